The message that reportLastCFHError composes loses characters. The message library delivers its texts as UTF-16, but the service, error and detail texts are forced into the system's 8-bit code page before they become parameters of the frame message. A text in a language that this code page does not cover therefore arrives damaged, although the handler accepts wide parameters. These library texts should reach the composed message unchanged. Texts that fit the code page, the "??" for a text that cannot be formatted, the zero-padded parameter numbers and a service text given by the caller should read as they do today.

The texts of a CFH report start out wide. formatted lets formatMsg fill a WString, and at that point every character of the message library is still there. The next step is cmNarrowText(text).chars(), which converts the text to the system's 8-bit code page and copies it into a std::string. From then on the composition holds only narrow text, and reportComposition passes it to the narrow overload of setText.

The narrow text does not stay narrow. CmMsgParam keeps a flag for it and converts it back to wide text when the message is expanded. The round trip therefore gains nothing, and it costs each character that the code page lacks. The code page belongs to the system, while the language of the message library can be chosen separately, so the two need not match. Nothing signals the loss either, because formatMsg has succeeded and the "??" path is not taken.

Take a service text that reads "Связь" on a system with a Western code page. Under the present lines formatted returns whatever cmNarrowText makes of it, probably five question marks, and that becomes the first parameter of the frame. Once formatted returns the WString itself, the first parameter points to the five original code units. A text such as "Verbindung" reads the same either way, since all its characters survive the round trip.

The direct remedy is to keep the whole composition wide. formatted returns WString, the three texts in CfhComposition become WString, and reportComposition hands their chars() to the wide overload of setText. The alternative of converting to UTF-8 instead of the code page does not work, because a narrow parameter is documented as ANSI text and would be decoded wrongly. Keeping WString objects also needs no new conversion in the message layer.

Changing only formatted and converting at the edges would be smaller, but the pieces are combined after formatting. For kind 0xFFFE the suffix with parameter number and index is appended to the text of an extended error, and for other errors it takes the place of the text. If errorText is wide, the suffix has to be wide too. The same goes for parameterText and indexText, which serve as inserts when the error's own message is formatted a second time. Their digits would survive the code page, but one text type through the whole path leaves no spot where a narrow conversion can slip back in.

That makes fourDigits return a WString. It could keep std::snprintf and widen the buffer afterwards, but the message layer already offers numberText, which writes a number below 65536 in decimal. A WORD is always below that limit, so the hexadecimal form for larger numbers cannot occur. What remains is the padding, and replicateChar supplies the missing zeros. With std::snprintf gone from this function, I expect nothing else here to need cstdio, so that include can go as well.

The padding must give exactly what "%.4u" gives. For 7, numberText gives "7" with length 1, three zeros go in front, and the result is "0007" as now. For 12345 the length is 5, which is not below four, so the digits come back untouched. The value 0 has to become "0000", which relies on numberText writing "0" for it. Its description as plain decimal says so, and a test can confirm it cheaply. Parameter 5 with index 2 still gives the suffix " P0005[0002]".

The failure text has to change type along with formatted. kFormatFailed becomes a WCHAR array holding u"??", which the implicit WString constructor accepts in the return statement. The condition stays the negated result of formatMsg, so a number that no table lists is shown as "??" exactly as before. serviceTextOf keeps its early return for kMsgNoError and just gives an empty WString there.

The caller's own service text is a different case. It arrives as a String, so it is already 8-bit, and no character that was lost earlier can be recovered here. cmWideText converts it when it is stored in the composition instead of leaving that to the parameter during expansion. Both conversions start from the system's 8-bit code page, so the result should be the same text. The precedence does not move: a non-empty text from the caller still wins over serviceTextOf. The signature stays as it is too, so a caller that passes on its reply's codes, as the configuration service does, needs no adjustment.

Lifetime deserves a look, because setText does not copy. In reportComposition the pointers refer to the WString members of c, which the caller owns and which outlive the report call. parameterText and indexText are named locals that live past the second call of formatted. No parameter may point into a temporary WString, and none does. The comment on the composition should say this, since the struct now owns the storage directly behind the wide parameters.

One point remains to be checked in the message layer. serviceText can be empty, for kMsgNoError for example, and an empty WString shares a static record. Its chars() is then a valid pointer to a zero code unit and not null, so the parameter should still count as an empty text, just as the narrow empty string does now. detailText is still set only when it is not empty, so a frame without detail keeps its third parameter unset.

A test should use a message table whose service, error and detail texts contain a character outside the system's code page, and should compare the wide line that reaches the output. Another case should send a parameter number and index through both kind 0xFFFE and kind 0xFFFF, with values of one, four and five digits plus 0. An unlisted message number should still show "??", and a service text from the caller with an umlaut should come out as it does today. Those cases cover both the repaired texts and the ones that must not move.

@@ -10,7 +10,6 @@
 #include "onl/YDBservice/rt_error_decoder.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "base/cm/msg_compose.h"
@@ -49,7 +48,7 @@
 // The UPP error-parameter key is the code modulo this.
 constexpr WORD kUppParameterKeyModulo = 1000;
 constexpr DWORD kAbort = 0x80004004;
-constexpr char kFormatFailed[] = "??";
+constexpr WCHAR kFormatFailed[] = u"??";
 
 // outputMsg and formatMsg are called with nine parameter pointers; a change here has to go along
 // with the argument lists in report, formatted and reportOrGetIOMError.
@@ -91,34 +90,36 @@
   report(handler, number, p);
 }
 
-// The text of `number` through `handler` (in mode 4), or "??".
-std::string formatted(CmMessageHandler* handler, DWORD number, Params& p) {
+// The text of `number` through `handler` (in mode 4), or "??". It stays wide, because the 8-bit
+// code page of the system need not cover the language of the message library.
+WString formatted(CmMessageHandler* handler, DWORD number, Params& p) {
   WString text;
   if (!handler->formatMsg(text, number, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]))
     return kFormatFailed;
-  // The std::string copies the characters before the temporary narrow String is destroyed.
-  return cmNarrowText(text).chars();
-}
-
-std::string formatted(CmMessageHandler* handler, DWORD number) {
+  return text;
+}
+
+WString formatted(CmMessageHandler* handler, DWORD number) {
   Params p;
   return formatted(handler, number, p);
 }
 
-std::string fourDigits(WORD value) {
-  // A WORD has at most five digits, so 16 bytes suffice: 7 gives "0007", 12345 stays "12345".
-  char text[16];
-  // At least four digits, zero-padded (the precision pads, as "%04.4u" would).
-  std::snprintf(text, sizeof text, "%.4u", static_cast<unsigned>(value));
-  return text;
-}
-
-// What reportLastCFHError composes.
+// At least four digits, zero-padded: 7 gives "0007", 12345 stays "12345".
+WString fourDigits(WORD value) {
+  constexpr int kMinDigits = 4;
+  // numberText turns to hex only from 65536 on, which a WORD never reaches.
+  const WString digits = numberText(value);
+  if (digits.length() >= kMinDigits) return digits;
+  return replicateChar(u'0', kMinDigits - digits.length()) + digits;
+}
+
+// What reportLastCFHError composes. The texts are wide, as the message library delivers them. The
+// frame's parameters point into them without a copy, so the composition must outlive the report.
 struct CfhComposition {
   // First frame parameter; empty when the service has no text, and cleared for an extended error.
-  std::string serviceText;
-  std::string errorText;
-  std::string detailText;
+  WString serviceText;
+  WString errorText;
+  WString detailText;
   DWORD errorNumber = 0;
   DWORD frame = kUnsetFrame;
   // Set when errorNumber came from the bit 15 rule; the error text is then formatted by the
@@ -128,9 +129,9 @@
 
 constexpr const char* kCfhFunction = "CRTErrorDecoder::reportLastCFHError";
 
-std::string serviceTextOf(CmMessageHandler* handler, DWORD serviceError) {
+WString serviceTextOf(CmMessageHandler* handler, DWORD serviceError) {
   const DWORD number = messageOf(tables::ydbService(), serviceError, kCfhFunction);
-  if (number == kMsgNoError) return std::string();
+  if (number == kMsgNoError) return WString();
   return formatted(handler, number);
 }
 
@@ -161,9 +162,9 @@
 
 void reportComposition(CmMessageHandler* handler, DWORD frame, const CfhComposition& c) {
   Params p;
-  p[0].setText(c.serviceText.c_str());
-  p[1].setText(c.errorText.c_str());
-  if (!c.detailText.empty()) p[2].setText(c.detailText.c_str());
+  p[0].setText(c.serviceText.chars());
+  p[1].setText(c.errorText.chars());
+  if (!c.detailText.empty()) p[2].setText(c.detailText.chars());
   report(handler, frame, p);
 }
 
@@ -175,7 +176,7 @@
   bool parameterMessage = false;
   if (kind == kKindParameterSuffix) {
     if (hasParameter) {
-      const std::string suffix = " P" + fourDigits(parameterNumber) + "[" + fourDigits(parameterIndex) + "]";
+      const WString suffix = u" P" + fourDigits(parameterNumber) + u"[" + fourDigits(parameterIndex) + u"]";
       // A plain error puts the suffix in place of its text, because that text follows as the
       // detail: CFH error 3 with parameter 5, index 2 gives " P0005[0002]" and the text of 4063.
       // An extended error gets no detail, so the suffix is appended to its text.
@@ -198,11 +199,11 @@
     // The error's own message is formatted a second time, now with parameter and index as its
     // inserts, and replaces the text made without them. It must be the same handler as before,
     // since an extended number belongs to the extended handler.
-    const std::string parameterText = "P" + fourDigits(parameterNumber);
-    const std::string indexText = fourDigits(parameterIndex);
+    const WString parameterText = u"P" + fourDigits(parameterNumber);
+    const WString indexText = fourDigits(parameterIndex);
     Params p;
-    p[0].setText(parameterText.c_str());
-    p[1].setText(indexText.c_str());
+    p[0].setText(parameterText.chars());
+    p[1].setText(indexText.chars());
     c.errorText = formatted(errorHandler, detailNumber, p);
     if (c.frame == kUnsetFrame) c.frame = kMsgCfhFrame;
   }
@@ -297,7 +298,7 @@
   CfhComposition c;
   // A service text from the caller takes precedence and skips the service table along with its
   // trace.
-  c.serviceText = !serviceText.empty() ? std::string(serviceText.chars()) : serviceTextOf(handler, serviceError);
+  c.serviceText = !serviceText.empty() ? cmWideText(serviceText.chars()) : serviceTextOf(handler, serviceError);
   chooseError(c, serviceError, cfhError, extendedHandler != nullptr);
   CmMessageHandler* errorHandler = c.extended ? extendedHandler : handler;
   c.errorText = formatted(errorHandler, c.errorNumber);
